Make a lowered max_talkers take effect on the talkers the tracker already knows. Today a running tracker that takes over settings with a smaller limit goes on reporting everyone it knew. A newcomer only replaces one of them, so the count can stay above the limit for a long time. When the new limit is below the number of known talkers, the surplus should leave at once. Newcomers not yet established should go first, then silent talkers, and speaking talkers last. Established talkers who leave should stay remembered, so that they can get their ids back.

When adopt gets settings for the same array and rate, it stores them in settings_ and returns true. It does not look at tracks_. The stream calls adopt with its current settings and keeps the tracker when the answer is true, so a change of max_talkers arrives here while talkers are already known. The field is documented as the number known at once, but after a reduction that is not what the caller gets.

The only place in these lines that acts on the limit is the birth of a talker. It counts the tracks that are not steady, and if that count is at or above settings_.max_talkers, it forgets one of them and adds the newcomer. One leaves and one arrives, so a surplus is preserved. If the oldest candidate is speaking, the function returns and nobody leaves at all.

Take four established talkers under a limit of 4, with id 1 speaking. Ids 2, 3 and 4 are silent, with last_voiced at 5000, 8000 and 7000. If the limit drops to 2, all four remain today. When a newcomer with id 5 appears, id 2 is erased and the list is 1, 3, 4 and 5, which is still four. With the new loop in adopt, id 2 leaves first and id 4 second, so 1 and 3 remain as soon as adopt returns. A later newcomer then finds a count of 2, replaces id 3, and the count stays at 2.

I could turn the single removal at birth into a loop, but then the limit would take effect only when somebody new speaks, and a quiet room would keep reporting the surplus. I could also let speaking talkers stay until they pause, but the count would then exceed the limit for as long as they talk. The caller has explicitly asked for fewer talkers, so adopt is the right place and speaking delays nobody's removal there. The birth rule that spares speakers is a different matter, because it protects them from a newcomer and not from a setting, so I leave it alone.

The order of leaving needs more than the birth comparison of steady, speaking and last_voiced. A newcomer is created as speaking with the current frame as last_voiced, so that comparison would rank it above an established person who is merely silent. Yet forget_silent treats a track with heard_in_all below kConfirmFrames as possibly not a person. I therefore rank unconfirmed tracks first. With a silent established talker 1 and a newcomer 2 still below kConfirmFrames, lowering the limit to 1 removes 2 and keeps 1. Among confirmed talkers who are equal in speaking and last_voiced, the one with the smaller heard_in_all leaves, so 40 goes before 300.

Leaving has to treat ids as forget_silent does. A confirmed talker goes through remember, and an unconfirmed one only hands back the place in recalled, if it took one. Ids should then be recoverable through the existing recall, which is probably governed by kRecallDeg of 7 degrees and by remember_s. To keep one definition of an established talker, forget_silent and adopt share the confirmed check, and birth and adopt share the count of tracks that are not steady. Neither shared helper changes what the existing conditions evaluate to.

Steady tracks do not count toward the limit and must not be removed for it. They sort last because steady is the first field of the ordering, and the loop runs only while the count of other tracks exceeds the limit. The accepted range for max_talkers starts at 1, so there is always a proper candidate when the loop runs. Settings for another array return false before any of this, and a limit at or above the current count removes nobody. Track is private to the class, so the helpers are small templates in the anonymous namespace, which avoids declaring new members.

A test should establish several talkers, let all but one fall silent at different times, adopt a lower limit, and check the ids returned by the next close_window. It should also raise the limit again and have a removed talker speak from the same direction, expecting the old id. A third case should adopt an equal or higher limit and expect the list unchanged.

@@ -54,6 +54,25 @@
 constexpr double kDecimal = 10;
 // A steady source gets an id only if it turns out to be a talker after all.
 constexpr int kNoId = 0;
+
+// Whether a track was heard enough to be a person, not a room's ringing after a word.
+template <typename Track>
+bool confirmed(const Track &t) {
+    return t.heard_in_all >= kConfirmFrames;
+}
+
+// How many of the tracks count against the limit: steady sources do not.
+template <typename Tracks>
+auto talkers_among(const Tracks &tracks) {
+    return std::count_if(tracks.begin(), tracks.end(), [](const auto &t) { return !t.steady; });
+}
+
+// Who leaves first when the limit is lowered: newcomers not yet confirmed, then the silent, then
+// those who speak; among equals the one heard longest ago, then the one heard least.
+template <typename Track>
+auto leaving_order(const Track &t) {
+    return std::make_tuple(t.steady, confirmed(t), t.speaking, t.last_voiced, t.heard_in_all);
+}
 } // namespace
 
 TalkerTracker::TalkerTracker(const StreamSettings &settings, int first_id)
@@ -66,6 +85,20 @@
     };
     if (array(settings) != array(settings_)) return false;
     settings_ = settings;
+    // A lower limit holds at once, even for those who speak. Whoever leaves is remembered, so a
+    // limit raised again finds them under their ids; an unconfirmed newcomer only hands back the
+    // place whose id they took.
+    while (talkers_among(tracks_) > settings_.max_talkers) {
+        const auto leaving = std::min_element(tracks_.begin(), tracks_.end(), [](const Track &a, const Track &b) {
+            return leaving_order(a) < leaving_order(b);
+        });
+        if (confirmed(*leaving)) {
+            remember(*leaving);
+        } else if (leaving->recalled) {
+            places_.push_back(*leaving->recalled);
+        }
+        tracks_.erase(leaving);
+    }
     return true;
 }
 
@@ -234,8 +267,7 @@
                        unexplained_.end());
     if (nearest_track(angle, kMergeDeg) != nullptr) return;
     const bool steady = steady_at(angle);
-    const auto talkers = std::count_if(tracks_.begin(), tracks_.end(), [](const Track &t) { return !t.steady; });
-    if (!steady && talkers >= settings_.max_talkers) {
+    if (!steady && talkers_among(tracks_) >= settings_.max_talkers) {
         // Room is made by forgetting the talker heard longest ago, unless all of them speak.
         auto oldest = std::min_element(tracks_.begin(), tracks_.end(), [](const Track &a, const Track &b) {
             return std::make_tuple(a.steady, a.speaking, a.last_voiced) < std::make_tuple(b.steady, b.speaking, b.last_voiced);
@@ -255,7 +287,7 @@
 void TalkerTracker::forget_silent() {
     const std::int64_t memory = frames_in(settings_.forget_s);
     const auto unheard = [&](const Track &t) {
-        if (!t.steady && frame_ - t.born >= frames_in(kConfirmS) && t.heard_in_all < kConfirmFrames) {
+        if (!t.steady && frame_ - t.born >= frames_in(kConfirmS) && !confirmed(t)) {
             if (t.recalled) places_.push_back(*t.recalled);
             return true;
         }
